The Y4UV cell tests leave three things thin. The worked cells always feed a V sample of 0, so they never pin the V byte to anything but 128. The comparison with the three-channel conversion runs at a single size, 37 x 11, and only the luma-only output is checked for keeping its buffer. Shorter chroma and details are tried in a single combination. Please have the worked cells cover V, and compare with the three-channel conversion over a range of widths, reused outputs and chroma and detail row counts, so a mistake tied to one width or row count is caught.

The tests compare the packing of separate Y, UV and H planes with hand-worked bytes and with YUVH2Y4UVImage, the three-channel conversion. Both kinds of check are sound, but each one samples very few points. The worked table fixes V at 0, the random comparison uses one size, and the short-plane comparison uses one pair of row counts. I want to widen all three without giving up any existing check.

I start with the worked table. Each case has a u value and one expected chroma byte c, while the loop writes 0 into UV.m_pData[1] and expects 128 in cells.m_pData[5]. A conversion that stored a constant 128 in the V byte would pass every case there. The random comparison would probably notice it, but only as a difference between two conversions and not as a wrong value.

The table already says what a chroma sample becomes: 0 gives 128, -257 and -300 give 0, and 253 and 1000 give 255. CY4UVImage is documented as four Y of the block, then U, V, and the yuv input is described as being at doubled scale. V should therefore follow the same rule as U. I can reuse the same five inputs for V in a different order, so that the expectations rest on results the file already states.

The order matters. In the first case u is 0 and v becomes 253, so the chroma bytes must be 128 and 255. Today the same case has v at 0 and expects 128 and 128. If the conversion exchanged the two samples, the new expectation would see 255 and 128 and fail on both bytes. The other four cases also get U and V bytes that differ, so each of them detects an exchange as well.

All of those chroma results sit at the neutral value or at one of the ends of the byte range. I therefore want one more case with y at 100, u at 100 and v at 60. Halving gives 50 and 30, and adding 128 gives 178 and 158. Both inputs are even and positive, so the expectation does not depend on how an odd or negative sample is rounded. A wrong scale could not hide behind the clamp here.

I leave H.m_pData[1] and H.m_pData[2] at 0 in the worked cases. The table shows how the first detail moves the upper and lower luma bytes, but nothing in it states the signs of the other two details. I would have to guess them to write expected bytes. The random comparison feeds all three detail channels, so they stay covered against the reference conversion.

Next comes the comparison at 37 x 11. A row loop of this kind is probably split into a wide part and a remainder, and one width exercises only one remainder length. A mistake for rows shorter than the wide step, or for an exact multiple of it, could pass at 37. Going through the widths from 37 down to 1 covers these situations without the test knowing what the step is.

The same test has a comment saying that an output large enough keeps its buffer, yet it checks only the luma-only output, and only for a second conversion of the same size. Allocate is documented to keep a buffer that is already large enough. If both outputs are shared across the descending widths, each conversion after the first needs no more room than the first one did. The full cells take 2442 bytes at 37 x 11 and 66 bytes at 1 x 11. Both pointers should therefore stay put for every width, and the bytes must still be right although older content lies in the buffer.

The short-plane test has one chroma row and two detail rows under four luma rows. Its reference writes the missing rows out with the last chroma row fixed at row 0 and the last detail row clamped by std::min(r, 1). The chroma is always the shorter of the two there. A conversion that clamped the details by the chroma's row count would be caught, but the opposite pairing, and a plane that is only one row short, are never tried.

With four luma rows there are sixteen pairs of row counts from 1 to 4, and all of them are cheap. Take three chroma rows and one detail row: luma row 3 must then use chroma row 2 and detail row 0, while luma row 1 uses chroma row 1 and detail row 0. No present input asks for that. I run the sixteen pairs at width 5, which the test has now, and at width 37, so that both a narrow and a wider row meet the clamping.

Both random tests build nearly the same planes and repeat the same comparisons. If I wrapped loops around each copy, I would have two long bodies that differ only in row counts. A single function that takes the width, the height and the two row counts is clearer, because equal row counts are just the case where the clamp never acts. It fills the planes, writes out the interleaved reference with std::min on each plane's own last row, and runs the three conversions. The seeds stay fixed, so a failing input comes back on the next run.

A failure inside a shared function needs context. SCOPED_TRACE with the size and the two row counts tells which combination went wrong, and ASSERT_NO_FATAL_FAILURE at each call stops the test instead of letting the following sizes run after a broken one. The function also checks the width and height of both outputs. The current short-plane test checks only cells.m_nHeight, and a reused output makes a stale layout a real possibility.

The refusals of a two-channel luma and of a three-channel chroma stay where they are. They need a one-channel Y and a three-channel H in the test itself once the planes are built elsewhere, so I allocate those two at the same 37 x 11 size. Their samples do not matter, because the wrong channel count is what has to be rejected. I keep the value ranges of the random samples too: 0 to 599 for luma, -350 to 349 for chroma and -150 to 150 for details.

I considered checking inputs whose planes have more rows than the luma, or regions inside a larger buffer. Neither behaviour is stated by these tests, so any expectation would be my own invention, and I leave both out. The result is 38 comparisons in the width test and 32 in the row-count test, all on small images. The comment at the top of the tests should then mention widths and row counts, since the agreement with the three-channel conversion covers them.

@@ -1,5 +1,6 @@
 // Level-0 planes packed into Y4UV cells: the worked cells, the luma-only cells equal to the first
-// four bytes of the full ones, and the agreement with the three-channel conversion.
+// four bytes of the full ones, and the agreement with the three-channel conversion over widths,
+// chroma row counts and detail row counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 
 TEST(MultiFrameDNSCells, WorkedCells) {
     struct Case {
-        int y, h0, u;
-        uint8_t l[4], c;
-    } cases[] = {{100, 0, 0, {50, 50, 50, 50}, 128},     {300, 200, -257, {250, 250, 50, 50}, 0},
-                 {400, 200, -300, {255, 255, 100, 100}, 0}, {0, 5, 253, {3, 3, 0, 0}, 255},
-                 {10, 0, 1000, {5, 5, 5, 5}, 255}};
+        int y, h0, u, v;
+        uint8_t l[4], cu, cv;
+    } cases[] = {{100, 0, 0, 253, {50, 50, 50, 50}, 128, 255},
+                 {300, 200, -257, 0, {250, 250, 50, 50}, 0, 128},
+                 {400, 200, -300, 1000, {255, 255, 100, 100}, 0, 255},
+                 {0, 5, 253, -257, {3, 3, 0, 0}, 255, 0},
+                 {10, 0, 1000, -300, {5, 5, 5, 5}, 255, 0},
+                 {100, 0, 100, 60, {50, 50, 50, 50}, 178, 158}};
     Filter f;
     for (const Case& k : cases) {
         CMultiChannelImage Y, UV, H;
@@ -30,7 +34,7 @@
         ASSERT_TRUE(H.Allocate(1, 1, 3));
         Y.m_pData[0] = (short)k.y;
         UV.m_pData[0] = (short)k.u;
-        UV.m_pData[1] = 0;
+        UV.m_pData[1] = (short)k.v;
         H.m_pData[0] = (short)k.h0;
         H.m_pData[1] = H.m_pData[2] = 0;
         CY4UVImage cells, luma;
@@ -42,75 +46,82 @@
             EXPECT_EQ(cells.m_pData[i], k.l[i]) << k.y << " " << i;
             EXPECT_EQ(luma.m_pData[i], k.l[i]) << k.y << " " << i;
         }
-        EXPECT_EQ(cells.m_pData[4], k.c) << k.u;
-        EXPECT_EQ(cells.m_pData[5], 128);
+        EXPECT_EQ(cells.m_pData[4], k.cu) << k.u;
+        EXPECT_EQ(cells.m_pData[5], k.cv) << k.v;
     }
 }
 
-// Random planes: the cells equal those of the three-channel conversion of the interleaved planes,
-// the luma-only cells their first four bytes; an output large enough keeps its buffer.
-TEST(MultiFrameDNSCells, MatchThreeChannelConversion) {
-    Filter f;
-    std::mt19937 rng(3);
-    const int w = 37, h = 11;
-    CMultiChannelImage Y, UV, H, YUV;
+// Converts random planes of w x h luma, uvRows chroma rows and hRows detail rows (1 to h each) into
+// cells and luma. The reference is the three-channel conversion of inputs of h rows, those below
+// the last chroma or detail row written out as copies of it; the luma-only cells equal the first
+// four bytes of its cells.
+void CheckAgainstThreeChannel(Filter& f, std::mt19937& rng, int w, int h, int uvRows, int hRows, CY4UVImage& cells,
+                              CY4UVImage& luma) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", chroma rows " << uvRows << ", detail rows " << hRows);
+    CMultiChannelImage Y, UV, H, YUV, Hfull;
     ASSERT_TRUE(Y.Allocate(w, h, 1));
-    ASSERT_TRUE(UV.Allocate(w, h, 2));
-    ASSERT_TRUE(H.Allocate(w, h, 3));
+    ASSERT_TRUE(UV.Allocate(w, uvRows, 2));
+    ASSERT_TRUE(H.Allocate(w, hRows, 3));
     ASSERT_TRUE(YUV.Allocate(w, h, 3));
-    for (int i = 0; i < w * h; ++i) {
-        Y.m_pData[i] = YUV.m_pData[3 * i] = (short)(rng() % 600);
-        for (int c = 0; c < 2; ++c) UV.m_pData[2 * i + c] = YUV.m_pData[3 * i + 1 + c] = (short)((int)(rng() % 700) - 350);
-        for (int c = 0; c < 3; ++c) H.m_pData[3 * i + c] = (short)((int)(rng() % 301) - 150);
-    }
-    CY4UVImage cells, want, luma;
-    ASSERT_TRUE(f.YUVH2Y4UVImage(YUV, H, want));
+    ASSERT_TRUE(Hfull.Allocate(w, h, 3));
+    for (int i = 0; i < 2 * w * uvRows; ++i) UV.m_pData[i] = (short)((int)(rng() % 700) - 350);
+    for (int i = 0; i < 3 * w * hRows; ++i) H.m_pData[i] = (short)((int)(rng() % 301) - 150);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const int i = r * w + x;
+            const int iUV = std::min(r, uvRows - 1) * w + x, iH = std::min(r, hRows - 1) * w + x;
+            Y.m_pData[i] = YUV.m_pData[3 * i] = (short)(rng() % 600);
+            for (int c = 0; c < 2; ++c) YUV.m_pData[3 * i + 1 + c] = UV.m_pData[2 * iUV + c];
+            for (int c = 0; c < 3; ++c) Hfull.m_pData[3 * i + c] = H.m_pData[3 * iH + c];
+        }
+    CY4UVImage want;
+    ASSERT_TRUE(f.YUVH2Y4UVImage(YUV, Hfull, want));
     ASSERT_TRUE(f.YUVPlanesH2Y4UVImage(Y, UV, H, cells));
     ASSERT_TRUE(f.YH2Y4Image(Y, H, luma));
     ASSERT_EQ(std::vector<uint8_t>(cells.m_pData, cells.m_pData + w * h * 6),
               std::vector<uint8_t>(want.m_pData, want.m_pData + w * h * 6));
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(luma.m_pData[4 * i + c], want.m_pData[6 * i + c]) << i;
-    unsigned char* const buf = luma.m_pData;
-    ASSERT_TRUE(f.YH2Y4Image(Y, H, luma));
-    EXPECT_EQ(luma.m_pData, buf);
-    CMultiChannelImage two;
+    ASSERT_EQ(cells.m_nWidth, w);
+    ASSERT_EQ(cells.m_nHeight, h);
+    ASSERT_EQ(luma.m_nWidth, w);
+    ASSERT_EQ(luma.m_nHeight, h);
+}
+
+// Planes of equal height at every width from 37 down to 1; the outputs, large enough from the first
+// conversion on, keep their buffers.
+TEST(MultiFrameDNSCells, MatchThreeChannelConversion) {
+    Filter f;
+    std::mt19937 rng(3);
+    const int w = 37, h = 11;
+    CY4UVImage cells, luma;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstThreeChannel(f, rng, w, h, h, h, cells, luma));
+    unsigned char* const cellsBuf = cells.m_pData;
+    unsigned char* const lumaBuf = luma.m_pData;
+    for (int n = w; n > 0; --n) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstThreeChannel(f, rng, n, h, h, h, cells, luma));
+        EXPECT_EQ(cells.m_pData, cellsBuf) << n;
+        EXPECT_EQ(luma.m_pData, lumaBuf) << n;
+    }
+    CMultiChannelImage Y, H, two;
+    ASSERT_TRUE(Y.Allocate(w, h, 1));
+    ASSERT_TRUE(H.Allocate(w, h, 3));
     ASSERT_TRUE(two.Allocate(w, h, 2));
     EXPECT_FALSE(f.YH2Y4Image(two, H, luma));
     EXPECT_FALSE(f.YUVPlanesH2Y4UVImage(Y, H, H, cells));
 }
 
 // Chroma and details with fewer rows than the luma: each serves the rows below it from its last
-// row. The reference is the three-channel conversion of inputs with those rows written out.
+// row, whichever of the two is the shorter.
 TEST(MultiFrameDNSCells, ShorterChromaAndDetailsServeFromTheirLastRows) {
     Filter f;
     std::mt19937 rng(8);
-    const int w = 5, h = 4;
-    CMultiChannelImage Y, UV, H, YUV, Hfull;
-    ASSERT_TRUE(Y.Allocate(w, h, 1));
-    ASSERT_TRUE(UV.Allocate(w, 1, 2));
-    ASSERT_TRUE(H.Allocate(w, 2, 3));
-    ASSERT_TRUE(YUV.Allocate(w, h, 3));
-    ASSERT_TRUE(Hfull.Allocate(w, h, 3));
-    for (int i = 0; i < w; ++i)
-        for (int c = 0; c < 2; ++c) UV.m_pData[2 * i + c] = (short)((int)(rng() % 700) - 350);
-    for (int i = 0; i < 2 * w * 3; ++i) H.m_pData[i] = (short)((int)(rng() % 301) - 150);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const int i = r * w + x;
-            Y.m_pData[i] = YUV.m_pData[3 * i] = (short)(rng() % 600);
-            for (int c = 0; c < 2; ++c) YUV.m_pData[3 * i + 1 + c] = UV.m_pData[2 * x + c];
-            for (int c = 0; c < 3; ++c) Hfull.m_pData[3 * i + c] = H.m_pData[3 * (std::min(r, 1) * w + x) + c];
-        }
-    CY4UVImage cells, luma, want;
-    ASSERT_TRUE(f.YUVH2Y4UVImage(YUV, Hfull, want));
-    ASSERT_TRUE(f.YUVPlanesH2Y4UVImage(Y, UV, H, cells));
-    ASSERT_TRUE(f.YH2Y4Image(Y, H, luma));
-    ASSERT_EQ(cells.m_nHeight, h);
-    ASSERT_EQ(std::vector<uint8_t>(cells.m_pData, cells.m_pData + w * h * 6),
-              std::vector<uint8_t>(want.m_pData, want.m_pData + w * h * 6));
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(luma.m_pData[4 * i + c], want.m_pData[6 * i + c]) << i;
+    const int h = 4;
+    CY4UVImage cells, luma;
+    for (int w : {5, 37})
+        for (int uvRows = 1; uvRows <= h; ++uvRows)
+            for (int hRows = 1; hRows <= h; ++hRows)
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstThreeChannel(f, rng, w, h, uvRows, hRows, cells, luma));
 }
 
 // Chroma or details with a buffer and no row (4 x 0) are refused, the output untouched: the
